The guest module spells out the guest binding flag on every route. For the listings, favourites and unsubscribe screens it also gives the page type twice, once for the route and once for a builder that only constructs the screen. A typo in either copy would separate a route from its page. Declare each of these three screens in one place, and keep the routes, page types and their order unchanged.

The module declares four routes, and each one repeats `.guestBinding = true`. Further down, three `module.page` calls register lambdas that ignore their `PageContext` and return a default-constructed screen. The only link between a route and its builder is the page type string, so "GuestFavoritesScreen" has to be typed the same way in two separate statements. The compiler cannot check that. A misspelled copy would leave the route with no matching builder, and the UI then shows the type's name as a placeholder instead of the screen.

I want one small function template, `guestPage<Screen>`, that takes the pattern and the page type, declares the route and registers the builder under the same string. Beneath it, `guestRoute` sets the binding flag, so that the flag and the comment explaining it stand in one place. Both go in an anonymous namespace, because nothing outside this module needs them. Sharing only the lambda through a template would shorten the builders, but the type string would still be written twice, and that is the weaker point of the present code.

The details page does not fit the template. Its builder reads `c.arguments`, and it takes a string-keyed map as the listing itself. I therefore declare its route through `guestRoute` and leave its builder as a separate `module.page` call, which means its type is still written twice. Passing a builder to the helper would cover this page too, but registering it next to its route would move it ahead of UnsubscribeScreen in the page order. I prefer to keep that order, since `pageTypes()` probably reports it.

Take "/guest/favorites" as an example. At present one statement gives a `RouteEntry` with page "GuestFavoritesScreen" and `guestBinding` true, and a later one registers a builder returning `new GuestFavoritesScreen()`. With `guestPage<GuestFavoritesScreen>`, a single call produces the same entry and an equivalent builder. For "/guest/listings/:listingId", the entry still names "GuestPropertyDetailsScreen" with the flag set, and its builder is untouched. The routes still go in as listings, favourites, details, unsubscribe, and the builders as listings, favourites, unsubscribe, details.

One internal sequence does shift: three builders are now registered before `GuestRouteBinding::install` runs instead of after it. That should be harmless, because registering a builder does not make a page, and the installed binding runs only when a flagged route's page is about to be made. A test should collect the module and check that the four patterns carry their page types with `guestBinding` true, that `pageBuilder` finds a builder for each type, and that the order of `pageTypes()` is as it is today.

@@ -10,23 +10,35 @@
 
 #include <QVariantMap>
 
+namespace {
+// A route of the guest area: its page runs the guest binding before it is made.
+void guestRoute(FeatureModule& module, const QString& pattern, const QString& page)
+{
+    module.route({.pattern = pattern, .page = page, .guestBinding = true});
+}
+
+// A guest route together with the builder of its page, for a screen that
+// takes nothing from the navigation.
+template <typename Screen>
+void guestPage(FeatureModule& module, const QString& pattern, const QString& page)
+{
+    guestRoute(module, pattern, page);
+    module.page(page, [](const PageContext&) -> QWidget* { return new Screen(); });
+}
+}
+
 // The public listings, favourites on this device, vacancy alerts and
 // unsubscribing. Nothing here is cleared on sign-out: the favourites and the
 // guest controller belong to the device, not to a user.
 void guestModule(FeatureModule& module)
 {
-    // The guest pages run the guest binding before they are made.
-    module.route({.pattern = "/guest/listings", .page = "GuestAvailableListingsScreen", .guestBinding = true});
-    module.route({.pattern = "/guest/favorites", .page = "GuestFavoritesScreen", .guestBinding = true});
-    module.route({.pattern = "/guest/listings/:listingId", .page = "GuestPropertyDetailsScreen", .guestBinding = true});
-    module.route({.pattern = "/unsubscribe", .page = "UnsubscribeScreen", .guestBinding = true});
+    guestPage<GuestAvailableListingsScreen>(module, "/guest/listings", "GuestAvailableListingsScreen");
+    guestPage<GuestFavoritesScreen>(module, "/guest/favorites", "GuestFavoritesScreen");
+    guestRoute(module, "/guest/listings/:listingId", "GuestPropertyDetailsScreen");
+    guestPage<UnsubscribeScreen>(module, "/unsubscribe", "UnsubscribeScreen");
     GuestRouteBinding::install([] { GuestBinding::dependencies(); });
 
-    module.page(QStringLiteral("GuestAvailableListingsScreen"), [](const PageContext&) -> QWidget* {
-        return new GuestAvailableListingsScreen();
-    });
-    module.page(QStringLiteral("GuestFavoritesScreen"), [](const PageContext&) -> QWidget* { return new GuestFavoritesScreen(); });
-    module.page(QStringLiteral("UnsubscribeScreen"), [](const PageContext&) -> QWidget* { return new UnsubscribeScreen(); });
+    // The details page is built from the navigation, so it has its own builder.
     module.page(QStringLiteral("GuestPropertyDetailsScreen"), [](const PageContext& c) -> QWidget* {
         // A string-keyed map as the navigation argument is the listing itself.
         if (c.arguments.typeId() == QMetaType::QVariantMap)
